When firstDifference finds that two scenes do not match, all it gives back is the name of an array. That says nothing about which body is off, which component, what the two values are, or whether one element or the whole array went wrong, so whoever investigates has to add printing and run again. Make a mismatch report this on standard error. The report should also tell a spare body from a counted one and cover differing body counts and array lengths. The returned name, nullptr for equal scenes and the nansMatch rules must stay as they are.

firstDifference compares two BodyArrays and returns the name of the first array that differs, or nullptr. The answer comes from sameBits for the int arrays and from sameDoubles for the double arrays, and both return only a bool. The position of the mismatch is therefore lost. With nansMatch, sameDoubles even stands at the offending index i when it returns false, but it passes nothing on.

Take two scenes with n equal to 2 and no spare bodies that agree except in pos[5], which is 0.5 in one and 0.25 in the other. The present code returns "pos" and nothing more. pos has six elements there, so the reader still has to find out that the z of body 1 is wrong, and by how much. For invInertia or verts, with 9 and 24 doubles per body, the bare name helps even less.

The name is the contract, though. The collision pass tests, the pair pass tests and the scene fuzzer all take the result as a const char*, and the declaration in support.hpp promises the name of the array or nullptr. If I put the position into the returned string, that description becomes false and any comparison against a plain name breaks. It would also need a buffer with a lifetime to think about, whereas today the result is a string literal. So I keep the return value and write one line to stderr at the moment a mismatch is found.

For the pos example, the new line reads "firstDifference: pos[5] is 0.5 (0x3fe0000000000000) against 0.25 (0x3fd0000000000000) (body 1, component 2; 1 of 6 elements differ)". The function still returns "pos". The count at the end separates a single bad component from an array that was never filled or went wrong everywhere, and those two cases usually have different causes.

I print the bits next to the decimal value because the comparison is on bits. If one scene has 0.0 and the other -0.0, the strict comparison reports a difference, and two decimals alone would show only "0" and "-0". Two NaNs with different payloads may look identical in decimal, yet they count as different when nansMatch is false. Seventeen significant digits are enough to tell any two unequal finite doubles apart, and the hexadecimal form settles the remaining cases.

To turn an index into a body and a component I need the number of doubles per body. The constructor already has those numbers in its local table, while firstDifference has a second table with the same twenty fields and no widths. Adding the widths to the second table would state each of them twice, and a mistake in one copy would make the report name the wrong body while the comparison itself still worked.

I therefore make one table, kDoubleArrays, that holds the name, a pointer to member and the width, and I use it in both places. The order of the two existing tables is the same, from contactPosSum to friction, so the first differing array stays the same one. A new array of doubles then needs one row instead of two, which removes the chance of sizing a field and forgetting to compare it.

Deriving the width from the lengths is the other option, for instance by dividing the length of an array by the length of state. It avoids a table of widths, but it gives nonsense when a test has resized one of the arrays, which is exactly when a trustworthy report matters. The constructor needs the explicit numbers anyway, so I rely on those.

The int arrays have one element per body, so their loop passes a width of 1 and their small table stays. The comparison itself becomes one template, sameArray, with two overloads of sameValue beneath it. The int overload ignores nansMatch. The double overload compares bytes first and lets differing bits through only when nansMatch is set and both values are NaN, which is the rule sameDoubles has now. It takes its arguments by reference, so it looks at the stored bytes and not at a copy that passed through a floating-point register.

sameArray starts with sameBits, so equal scenes still cost one memcmp per array. This matters for the fuzzer, which calls the function with nansMatch set and presumably finds equality nearly every time. Only when the bytes differ does the element loop run. It also runs when the sole differences are NaNs that nansMatch accepts; then the count stays zero, the function returns true and nothing is printed.

Lengths have to be checked before that loop, since indexing the shorter array with the longer length would run past its end. Arrays of unequal length already count as different, and that remains so, but the report gives both lengths instead of a position. Likewise, when n differs the function still returns "n" first, now with a line such as "firstDifference: n is 3 against 4".

Spare bodies deserve their own wording. With count = 2 and spare = 1 the arrays are sized for 3 bodies, so q has 12 elements, and a change in q[9] belongs to body 2, component 1. The drivers are told about 2 bodies only, so this means that something wrote past the counted ones. The report says "spare body 2" there, because body 2 is not below n, and that points straight at an overrun rather than at a wrong result.

The line goes out in a single fprintf call, so that its parts are less likely to be mixed with other output than if I printed it piece by piece. I leave it unconditional instead of hiding it behind a switch: equal scenes print nothing, and a mismatch in a long fuzz run is the one moment when nobody has thought of turning a switch on. A test that deliberately provokes a difference gets an extra line on stderr and the same return value as before.

A test should pin down that changing one element returns the same name as today, that equal scenes give nullptr with no output, and that 0.0 against -0.0 is still a difference under both settings of nansMatch. It should also check that NaNs with different payloads differ only when nansMatch is false. With stderr captured, the pos[5] and q[9] examples are good checks of the body and component arithmetic and of the word "spare". The constructor is worth one check as well, that q has 12 elements and invInertia 27 for count = 2 and spare = 1, because its sizes now come from the shared table.

@@ -1,11 +1,48 @@
 // The shared fixtures: body arrays, boxes, the random scene, the driver calls.
 #include "torvik/support.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "torvik.h"
 
 namespace torvik::support {
+
+namespace {
+
+// Every array of doubles in declaration order, with its number of doubles per body. The constructor
+// sizes the arrays from this table and firstDifference compares them by it. An array left out would
+// stay empty, so that setBox or a driver would index past its end.
+struct DoubleArray {
+    const char* name;
+    std::vector<double> BodyArrays::*v;
+    std::size_t per;
+};
+constexpr DoubleArray kDoubleArrays[] = {
+    {"contactPosSum", &BodyArrays::contactPosSum, 3},
+    {"normalSum", &BodyArrays::normalSum, 3},
+    {"pushSum", &BodyArrays::pushSum, 3},
+    {"linearDrag", &BodyArrays::linearDrag, 1},
+    {"quadDrag", &BodyArrays::quadDrag, 1},
+    {"angularDrag", &BodyArrays::angularDrag, 1},
+    {"pos", &BodyArrays::pos, 3},
+    {"mass", &BodyArrays::mass, 1},
+    {"vel", &BodyArrays::vel, 3},
+    {"q", &BodyArrays::q, 4},
+    {"invInertia", &BodyArrays::invInertia, 9},
+    {"angVel", &BodyArrays::angVel, 3},
+    {"prevPos", &BodyArrays::prevPos, 3},
+    {"prevQ", &BodyArrays::prevQ, 4},
+    {"localVerts", &BodyArrays::localVerts, 24},
+    {"verts", &BodyArrays::verts, 24},
+    {"size", &BodyArrays::size, 3},
+    {"radius", &BodyArrays::radius, 1},
+    {"restitution", &BodyArrays::restitution, 1},
+    {"friction", &BodyArrays::friction, 1}};
+
+}  // namespace
 
 // n records only count, while the arrays are sized for count + spare bodies. The driver calls pass
 // n on, so the spare elements lie past what they are told about, yet firstDifference still
@@ -14,34 +51,57 @@
     const auto m = static_cast<std::size_t>(count + spare);
     for (std::vector<int>* v : {&state, &deferCount, &deferFlag, &contactCount})
         v->assign(m, intFill);
-    // Each array is paired with its number of doubles per body, and its length is that number
-    // times m. With count = 2 and spare = 1, m is 3, so q gets 12 elements and invInertia 27. An
-    // array left out of this table would stay empty, and setBox or a driver would then index past
-    // its end.
-    const struct {
-        std::vector<double>* v;
-        std::size_t per;
-    } arrays[] = {{&contactPosSum, 3}, {&normalSum, 3},   {&pushSum, 3},     {&linearDrag, 1},
-                  {&quadDrag, 1},      {&angularDrag, 1}, {&pos, 3},         {&mass, 1},
-                  {&vel, 3},           {&q, 4},           {&invInertia, 9},  {&angVel, 3},
-                  {&prevPos, 3},       {&prevQ, 4},       {&localVerts, 24}, {&verts, 24},
-                  {&size, 3},          {&radius, 1},      {&restitution, 1}, {&friction, 1}};
-    for (const auto& a : arrays) a.v->assign(a.per * m, fill);
+    // The length of an array is its number of doubles per body times m. With count = 2 and
+    // spare = 1, m is 3, so q gets 12 elements and invInertia 27.
+    for (const DoubleArray& a : kDoubleArrays) (this->*a.v).assign(a.per * m, fill);
 }
 
 namespace {
 
-bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b, bool nansMatch) {
-    // The exact comparison works on bytes, so 0.0 and -0.0 count as different.
-    if (!nansMatch) return sameBits(a, b);
-    if (a.size() != b.size()) return false;
-    // Bits are compared first, so ordinary values must still agree exactly; only a pair in which
-    // both elements are NaN is let through with different bits.
+bool sameValue(int a, int b, bool /*nansMatch*/) { return a == b; }
+
+bool sameValue(const double& a, const double& b, bool nansMatch) {
+    // The comparison works on bytes, so 0.0 and -0.0 count as different. Only with nansMatch is a
+    // pair in which both elements are NaN let through with different bits.
+    return std::memcmp(&a, &b, sizeof(double)) == 0 ||
+           (nansMatch && std::isnan(a) && std::isnan(b));
+}
+
+std::string valueText(int v) { return std::to_string(v); }
+
+std::string valueText(const double& v) {
+    // The bits go along with the decimal, which does not tell one NaN from another.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(double));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", v, bits);
+    return text;
+}
+
+// Whether the arrays are the same; if not, one line on stderr says where they differ. per is the
+// number of elements per body, and bodies from n on are the spare ones.
+template <typename T>
+bool sameArray(const char* name, const std::vector<T>& a, const std::vector<T>& b, std::size_t per,
+               int n, bool nansMatch) {
+    if (sameBits(a, b)) return true;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "firstDifference: %s has %zu elements against %zu\n", name, a.size(),
+                     b.size());
+        return false;
+    }
+    std::size_t first = 0, differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 &&
-            !(std::isnan(a[i]) && std::isnan(b[i])))
-            return false;
-    return true;
+        if (!sameValue(a[i], b[i], nansMatch) && differing++ == 0) first = i;
+    // The bits differed only in NaNs that nansMatch accepts.
+    if (differing == 0) return true;
+    const std::size_t body = first / per;
+    std::fprintf(stderr,
+                 "firstDifference: %s[%zu] is %s against %s (%sbody %zu, component %zu; "
+                 "%zu of %zu elements differ)\n",
+                 name, first, valueText(a[first]).c_str(), valueText(b[first]).c_str(),
+                 body < static_cast<std::size_t>(n) ? "" : "spare ", body, first % per, differing,
+                 a.size());
+    return false;
 }
 
 }  // namespace
@@ -49,7 +109,10 @@
 const char* firstDifference(const BodyArrays& a, const BodyArrays& b, bool nansMatch) {
     // Needed besides the array comparisons: 3 bodies with 1 spare and 4 bodies with none have
     // arrays of equal length.
-    if (a.n != b.n) return "n";
+    if (a.n != b.n) {
+        std::fprintf(stderr, "firstDifference: n is %d against %d\n", a.n, b.n);
+        return "n";
+    }
     const struct {
         const char* name;
         const std::vector<int>& x;
@@ -58,37 +121,13 @@
                 {"deferCount", a.deferCount, b.deferCount},
                 {"deferFlag", a.deferFlag, b.deferFlag},
                 {"contactCount", a.contactCount, b.contactCount}};
-    // The tables hold references, so no array is copied, and the returned name is a string literal
-    // that outlives them. A new field needs a row here as well, or a difference in it goes
-    // unreported.
+    // The table holds references, so no array is copied, and the returned name is a string literal
+    // that outlives it. A new array of ints needs a row here as well, or a difference in it goes
+    // unreported; a new array of doubles needs one in kDoubleArrays.
     for (const auto& c : ints)
-        if (!sameBits(c.x, c.y)) return c.name;
-    const struct {
-        const char* name;
-        const std::vector<double>& x;
-        const std::vector<double>& y;
-    } doubles[] = {{"contactPosSum", a.contactPosSum, b.contactPosSum},
-                   {"normalSum", a.normalSum, b.normalSum},
-                   {"pushSum", a.pushSum, b.pushSum},
-                   {"linearDrag", a.linearDrag, b.linearDrag},
-                   {"quadDrag", a.quadDrag, b.quadDrag},
-                   {"angularDrag", a.angularDrag, b.angularDrag},
-                   {"pos", a.pos, b.pos},
-                   {"mass", a.mass, b.mass},
-                   {"vel", a.vel, b.vel},
-                   {"q", a.q, b.q},
-                   {"invInertia", a.invInertia, b.invInertia},
-                   {"angVel", a.angVel, b.angVel},
-                   {"prevPos", a.prevPos, b.prevPos},
-                   {"prevQ", a.prevQ, b.prevQ},
-                   {"localVerts", a.localVerts, b.localVerts},
-                   {"verts", a.verts, b.verts},
-                   {"size", a.size, b.size},
-                   {"radius", a.radius, b.radius},
-                   {"restitution", a.restitution, b.restitution},
-                   {"friction", a.friction, b.friction}};
-    for (const auto& c : doubles)
-        if (!sameDoubles(c.x, c.y, nansMatch)) return c.name;
+        if (!sameArray(c.name, c.x, c.y, 1, a.n, nansMatch)) return c.name;
+    for (const DoubleArray& c : kDoubleArrays)
+        if (!sameArray(c.name, a.*c.v, b.*c.v, c.per, a.n, nansMatch)) return c.name;
     return nullptr;
 }
 
